The two reference functions in the grid tests, `BruteForce` and `ByRing`, each spell out the same cell arithmetic by hand: the floor division that turns a coordinate into a column or row, and the key built from a column and a row. `BruteForce` also buries its segment-against-square test inside four nested loops, and `ByRing` writes its cell-centre test twice. This makes the references hard to verify by reading, although the grid checks rest on them. State each of these rules once, and keep the cells both functions report exactly as they are.

`BruteForce` and `ByRing` are the yardsticks for the grid cells, so their value depends on a reader being able to confirm that they are right. At present that is harder than it should be. The rules they apply are short, but they are written out again wherever they are needed, and the longest of them sits in the middle of a loop nest.

The most repeated rule is the conversion from a coordinate to a column or row. `BruteForce` has `static_cast<int>(std::floor(b.bottom / size))` and the same for `b.left` in its loop starts, with a bare `std::floor` in the loop limits. `ByRing` has the cast and the floor four times for its window and four more times for the two ends of a segment. A slip in one of them, such as a missing floor, would be easy to overlook among so many look-alikes.

I put that conversion into `CellIndex(v, size)`. With `v` = 2.2 and `size` = 1.7 the quotient is about 1.29, and both the present expression and the function give 1. With `v` = -0.5 and `size` = 1.3 the quotient is about -0.38, and both give -1. The negative case is the reason the floor has to stay inside the function, because a plain cast would truncate to 0.

The loop limits in `BruteForce` need a closer look, since they now compare an `int` with an `int` where they compared an `int` with the `double` that `std::floor` returns. The floor value is already a whole number, so the cast changes nothing as long as it fits an `int`. The loop starts already make that assumption for `b.bottom` and `b.left`, so the limits take on no new kind of restriction.

The second rule is the key. `BruteForce` builds it once from `col` and `row`, and `ByRing` builds it four times: twice for ring cells and twice for inner cells. `CellKey(col, row)` returns the same pair, column first, with `kBase1` added to both. For column 2 and row 3 the present braces give `{2 + kBase1, 3 + kBase1}`, and so does the function. The order of its arguments follows the order of the pair, whereas the `mark` lambda in `ByRing` takes the row first. I leave `mark` alone and state the order in the parameter names.

The third piece is the Liang-Barsky test in `BruteForce`. It stands inside the loops over rows, columns, parts and segments, and it shares their scope with `meets` and `offset`. It depends only on the two ends of the segment, the lower-left corner and the size, so it makes a natural function. `MeetsSquare` takes exactly those values, and the innermost loop body becomes one assignment to `meets`. Both loops still stop on `!meets`, so the search ends at the first segment that touches the cell, as it does now.

Moving the test out also lets me drop the `in` flag. Today a segment parallel to a side and outside the square sets `in` to false, the remaining entries of `pq` are still processed, and the result is combined at the end. In a function of its own the same situation can return false at once. Once `in` is false nothing can make it true again, so the early return cannot change an answer.

Take the unit square at (0, 0) and a segment from (0.5, -1) to (0.5, 2). `dx` is 0 and `dy` is 3, the two entries for x have non-negative distances of 0.5, and the entries for y give `t0` = 1/3 and `t1` = 2/3. The present lines set `meets` to true and `MeetsSquare` returns true. Now shift the segment to x = 2. The second entry becomes 0 and -1, so the present lines clear `in` and end with `meets` false, while the function returns false at that entry. Touching still counts as meeting, because a distance of exactly 0 passes and the final comparison stays `t0 <= t1`.

In `ByRing` the centre test is written once in the branch for cells the segment does not cross and once more in the closing pass over unmarked cells. Both call `QlRelPointRegion::IsWithin` with the same centre and the same last four arguments. A local lambda `centreWithin(row, col)` fits better than a free function here: it captures `p`, `n` and `s`, it sits close to the `mark` lambda, and it takes its arguments in the same order. The two conditions then read as what they mean, without the argument list repeated.

It is tempting to go one step further and let `BruteForce` share that centre test. I decide against it. `BruteForce` passes `counts` to `IsWithin` and computes the centre as `x0 + size / 2`, while `ByRing` passes a single point count and computes `(col + 0.5) * s`. The two forms of the centre can differ in the last bit, and a region with several rings needs the ring sizes. Keeping `x0` and `y0` in the `BruteForce` loop leaves its centre expression untouched.

For the same reason I do not replace the side-by-side `IntersectLineSegs` calls in `ByRing` with `MeetsSquare`. The comment above `ByRing` probably describes why it must reproduce an older way of classifying cells, and that way asks whether a segment crosses a side of the cell, with the tolerance of that routine. `MeetsSquare` asks whether any part of the segment lies in the closed square. The questions are close but not identical, and merging them would turn a record of earlier behaviour into something else.

Another option would be to obtain the cell numbers and keys from the grid code under test. That would shorten the file further, but it would make the references agree with that code by construction. `CellIndex`, `CellKey` and `MeetsSquare` use only the standard library, `QlPoint2D` and the base constant, so the references remain independent. Sharing `CellIndex` between the two does mean that a mistake in it affects both, but such a mistake would shift the cells away from those the operator reports, and the comparison of the sets should expose it.

Nothing around these functions has to follow. `BruteForce` and `ByRing` keep their names, their parameters and the two sets they fill. The marks in `ByRing` are set at the same points as before, with 1 for a listed cell and 2 for one that is neither crossed nor within, so the order in which cells are classified stays the same too.

I see no need for a new test, because the helpers are themselves test code and the grid comparisons exercise them. What those comparisons must continue to pin down is the exact contents of the ring and inner sets, for regions with and without holes. Their expected values are computed by the same formulas as before, so they should hold unchanged, and I weaken no expectation to get there.

@@ -40,6 +40,19 @@
     Cells c;
     c.answer = QlGeoOperator::ComputeGrid(&g, origin, size1, size2, size3, c.ring, c.inner, 0);
     return c;
+}
+
+// The column or row that holds a coordinate, for cells of the given size
+// and a grid origin at 0.
+int CellIndex(double v, double size)
+{
+    return static_cast<int>(std::floor(v / size));
+}
+
+// The key of a cell at the first size.
+Cell CellKey(int col, int row)
+{
+    return {col + kBase1, row + kBase1};
 }
 
 CellSet SetOf(const QlArray<QlPoint>& cells)
@@ -117,6 +130,27 @@
     EXPECT_EQ(SetOf(d.inner).count({kBase1 + 2, kBase1 + 2}), 1u);
 }
 
+// Whether the segment from p to q meets the closed square of side size with
+// its lower-left corner at (x0, y0), by Liang-Barsky.
+bool MeetsSquare(const QlPoint2D& p, const QlPoint2D& q, double x0, double y0, double size)
+{
+    const double x1 = x0 + size, y1 = y0 + size;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double pq[4][2] = {{-dx, p.x - x0}, {dx, x1 - p.x}, {-dy, p.y - y0}, {dy, y1 - p.y}};
+    double t0 = 0, t1 = 1;
+    for (const auto& e : pq) {
+        if (e[0] == 0) {
+            if (e[1] < 0)
+                return false;  // parallel to this side and beyond it
+        } else if (e[0] < 0) {
+            t0 = std::max(t0, e[1] / e[0]);
+        } else {
+            t1 = std::min(t1, e[1] / e[0]);
+        }
+    }
+    return t0 <= t1;
+}
+
 // Brute force: a window cell is a ring cell when some segment meets its
 // closed square, else an inner cell when its centre lies in the region.
 void BruteForce(const QlGeoRegion& region, double size, CellSet& ring, CellSet& inner)
@@ -124,32 +158,15 @@
     const QlRect2D b = region.GetBounds();
     const QlPoint2D* p = region.GetPoints(0);
     const int* counts = region.GetPolyCounts();
-    for (int row = static_cast<int>(std::floor(b.bottom / size)); row <= std::floor(b.top / size); ++row)
-        for (int col = static_cast<int>(std::floor(b.left / size)); col <= std::floor(b.right / size); ++col) {
-            const double x0 = col * size, y0 = row * size, x1 = x0 + size, y1 = y0 + size;
+    for (int row = CellIndex(b.bottom, size); row <= CellIndex(b.top, size); ++row)
+        for (int col = CellIndex(b.left, size); col <= CellIndex(b.right, size); ++col) {
+            const double x0 = col * size, y0 = row * size;
             bool meets = false;
             int offset = 0;
             for (int part = 0; part < region.GetSubCount() && !meets; offset += counts[part], ++part)
-                for (int i = offset; i + 1 < offset + counts[part] && !meets; ++i) {
-                    // Liang-Barsky on the closed square.
-                    double t0 = 0, t1 = 1;
-                    const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
-                    const double pq[4][2] = {{-dx, p[i].x - x0}, {dx, x1 - p[i].x}, {-dy, p[i].y - y0}, {dy, y1 - p[i].y}};
-                    bool in = true;
-                    for (const auto& e : pq) {
-                        if (e[0] == 0) {
-                            in = in && e[1] >= 0;
-                        } else {
-                            const double t = e[1] / e[0];
-                            if (e[0] < 0)
-                                t0 = std::max(t0, t);
-                            else
-                                t1 = std::min(t1, t);
-                        }
-                    }
-                    meets = in && t0 <= t1;
-                }
-            const Cell key{col + kBase1, row + kBase1};
+                for (int i = offset; i + 1 < offset + counts[part] && !meets; ++i)
+                    meets = MeetsSquare(p[i], p[i + 1], x0, y0, size);
+            const Cell key = CellKey(col, row);
             if (meets)
                 ring.insert(key);
             else if (QlRelPointRegion::IsWithin(QlPoint2D(x0 + size / 2, y0 + size / 2), p, counts,
@@ -208,20 +225,23 @@
 void ByRing(const QlGeoRegion& region, double s, CellSet& ring, CellSet& inner)
 {
     const QlRect2D b = region.GetBounds();
-    const int c0 = static_cast<int>(std::floor(b.left / s)), r0 = static_cast<int>(std::floor(b.bottom / s));
-    const int cols = static_cast<int>(std::floor(b.right / s)) - c0 + 1;
-    const int rows = static_cast<int>(std::floor(b.top / s)) - r0 + 1;
+    const int c0 = CellIndex(b.left, s), r0 = CellIndex(b.bottom, s);
+    const int cols = CellIndex(b.right, s) - c0 + 1;
+    const int rows = CellIndex(b.top, s) - r0 + 1;
     std::vector<unsigned char> marks(static_cast<size_t>(cols * rows), 0);
     const auto mark = [&](int row, int col) -> unsigned char& { return marks[(row - r0) * cols + (col - c0)]; };
     const QlPoint2D* p = region.GetPoints(0);
     const int n = region.GetPointCount();
+    const auto centreWithin = [&](int row, int col) {
+        return QlRelPointRegion::IsWithin(QlPoint2D((col + 0.5) * s, (row + 0.5) * s), p, n, nullptr, 1);
+    };
     for (int i = 0; i + 1 < n; ++i) {
-        const int rp = static_cast<int>(std::floor(p[i].y / s)), cp = static_cast<int>(std::floor(p[i].x / s));
-        const int rq = static_cast<int>(std::floor(p[i + 1].y / s)), cq = static_cast<int>(std::floor(p[i + 1].x / s));
+        const int rp = CellIndex(p[i].y, s), cp = CellIndex(p[i].x, s);
+        const int rq = CellIndex(p[i + 1].y, s), cq = CellIndex(p[i + 1].x, s);
         if (rp == rq && cp == cq) {
             if (mark(rp, cp) != 1) {
                 mark(rp, cp) = 1;
-                ring.insert({cp + kBase1, rp + kBase1});
+                ring.insert(CellKey(cp, rp));
             }
             continue;
         }
@@ -237,10 +257,10 @@
                     QlOpLines::IntersectLineSegs(p[i], p[i + 1], c, d, at) ||
                     QlOpLines::IntersectLineSegs(p[i], p[i + 1], d, a, at)) {
                     mark(row, col) = 1;
-                    ring.insert({col + kBase1, row + kBase1});
-                } else if (QlRelPointRegion::IsWithin(QlPoint2D((col + 0.5) * s, (row + 0.5) * s), p, n, nullptr, 1)) {
+                    ring.insert(CellKey(col, row));
+                } else if (centreWithin(row, col)) {
                     mark(row, col) = 1;
-                    inner.insert({col + kBase1, row + kBase1});
+                    inner.insert(CellKey(col, row));
                 } else {
                     mark(row, col) = 2;
                 }
@@ -248,9 +268,8 @@
     }
     for (int row = r0; row < r0 + rows; ++row)
         for (int col = c0; col < c0 + cols; ++col)
-            if (mark(row, col) == 0 &&
-                QlRelPointRegion::IsWithin(QlPoint2D((col + 0.5) * s, (row + 0.5) * s), p, n, nullptr, 1))
-                inner.insert({col + kBase1, row + kBase1});
+            if (mark(row, col) == 0 && centreWithin(row, col))
+                inner.insert(CellKey(col, row));
 }
 
 TEST_F(QlGeoGridTest, SingleRingKeysAsStoredBefore)
